The test that compares the text export of a 1500-block newsletter with its text version does much more copying than the comparison needs. It duplicates every block when it fills the input, and it makes a separate string for each line of a text over 100 KB just to leave out the greeting line. Make this setup cheaper, while the newsletter it builds and everything it checks stay exactly the same.

The test builds 1500 block files from a fixed seed, composes the text version, derives the expected export from it and compares the two. Much of the work around the two compose calls is copying. SetBlockFiles takes its vector by value, so passing blockFiles as an lvalue duplicates the vector and all its strings, although the test never reads blockFiles again. SplitLines then makes one std::string per line of a version that is asserted to exceed 100,000 bytes, erase shifts every later element down by one, and JoinLinesCrLf copies all the bytes once more. The random text also starts from a fresh string in every iteration.

I move blockFiles into SetBlockFiles, since the input holds the files from then on. For the expected text I use SplitLineViews, which TextUtils.h declares as giving the same lines as SplitLines but as views into the text. Appending each view except index 1, followed by CR LF, gives what the erase and join give now, with one reserved string instead of one per line. The views stay valid because version is a const local that outlives them. Cutting the greeting out of version with find and substr would be shorter still, but it would compare the raw bytes, whereas splitting and joining writes every line break as CR LF. I keep that behaviour so that the meaning of the check does not shift.

In the loop, the order of the random() calls is what must not change, because the seed only fixes the newsletter if the draws come in the same sequence. The pieces are still drawn first and the ending after them. That is also why text remains a separate buffer: the ending already appears in the headline, before the text, so the block cannot be written straight through. Clearing one buffer keeps its capacity between blocks. Everything in a block except the text takes at most 51 bytes, with a four-digit number and the three-byte ending "&am" twice, so reserving 64 bytes plus the text size is enough for each block.

Take block 7 with an empty text and the ending "&". Under both forms its headline is "Meldung 7&", its text line is "&", and the lines between them are identical. For the expected text, a version of " \r\nHello\r\nIntro\r\n" splits into three lines. The present code erases "Hello" and joins the rest to " \r\nIntro\r\n", and the new loop skips index 1 and appends its way to the same " \r\nIntro\r\n".

The existing assertions already pin down what matters: the version must be larger than 100,000 bytes, the sizes must match, and the 80 bytes from the first difference must be equal. I leave them as they are and add no timing check, since that would depend on the machine. The test now names std::string_view and std::move itself, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "compose/RssFeed.h"
 #include "compose/TextVersion.h"
@@ -147,22 +149,34 @@
                                 "<br>",  "a < b ", "x&nbsp", "\x80", "\xC3\xBC", "<b>fett</b> ", "}", "{"};
   // A fixed seed makes every run build the same newsletter.
   std::mt19937 random(5);
-  for (int n = 0; n < 1500; ++n) {
-    std::string text;
+  constexpr int blockCount = 1500;
+  blockFiles.reserve(blockCount);
+  // One buffer serves every block, so that its memory is reused.
+  std::string text;
+  for (int n = 0; n < blockCount; ++n) {
+    text.clear();
     for (int k = random() % 40; k > 0; --k) text += pieces[random() % std::size(pieces)];
     // About a quarter of the lines end in "&" and a quarter in "&am". Both are unfinished entities
     // that a batch boundary can split.
     const std::string ending = random() % 4 == 0 ? "&" : random() % 3 == 0 ? "&am" : "";
-    blockFiles.push_back("Meldung " + std::to_string(n) + ending + "\r\n\r\nmehr\r\nwww.x.example\r\nleft\r\n" +
-                         text + ending + "\r\n");
-  }
-  SetBlockFiles(input, blockFiles);
+    std::string& file = blockFiles.emplace_back();
+    file.reserve(64 + text.size());  // 64 bytes are enough for everything but the text
+    file.append("Meldung ").append(std::to_string(n)).append(ending);
+    file.append("\r\n\r\nmehr\r\nwww.x.example\r\nleft\r\n");
+    file.append(text).append(ending).append("\r\n");
+  }
+  // The input holds the files from here on; the test needs no copy of its own.
+  SetBlockFiles(input, std::move(blockFiles));
   const std::string version = ComposeTextVersion(input);
   ASSERT_GT(version.size(), 100'000u);  // several batches of the export
-  std::vector<std::string> lines = SplitLines(version);
-  // Index 0 is the leading blank line and index 1 is the greeting, which the export leaves out.
-  lines.erase(lines.begin() + 1);
-  const std::string expected = JoinLinesCrLf(lines);
+  // Views into version, so that no line is copied before it is joined again.
+  const std::vector<std::string_view> lines = SplitLineViews(version);
+  std::string expected;
+  expected.reserve(version.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Index 0 is the leading blank line and index 1 is the greeting, which the export leaves out.
+    if (i != 1) expected.append(lines[i]).append("\r\n");
+  }
   const std::string exported = ComposeTextExport(input);
   // mismatch finds the first differing byte, so a failure prints 80 bytes from there instead of
   // two strings of over 100 KB.
